After the phone refuses a developer image pair, or the pair cannot be read, "Try again" stays off until the files in the folder change. That moment is judged badly in two ways. Correcting the permission bits of an unreadable file does not bring the button back, although this is the obvious remedy. And a large image that is still being copied brings it back too early, so the user can send half a file. "Try again" should come once the pair differs from the refused one, has stopped changing and is readable. Removing the files must still bring it.

The watch on a refused pair rests on one string. pairState writes each file's presence, size and modification time into it, watchRefusedPair stores that string in refusedPair_, and a timer compares a fresh string with it every 1000 ms. The first difference stops the watch and runs app_SetRetryEnable(1). So the button depends on a single question, namely whether the files look different from before, and that question is both too narrow and too loose.

It is too narrow for the failure that mountFailed handles as Kind::kCannotStart, where the pair on this computer cannot be read. One cause of that is file permissions, and the natural remedy is to grant read access. A permission change touches neither the size nor the modification time, which are the only facts pairState records about a file that exists. The string stays equal to refusedPair_, so the timer returns early on every tick, and the user who did the right thing still has no button.

It is too loose for a replacement in progress. A developer image is large, and copying it into the folder can take several seconds. The first tick that falls inside the copy sees a new size, offers "Try again" and ends the watch. If the user presses the button then, the wizard works with a truncated image, which the phone will most likely refuse. The existing comment says that the button waits because the same files would only be refused again, and half a file deserves the same caution.

Take the permission case with values. Suppose inject.dmg has size 1000 and modification time T, and this user may not read it. Today its part of the string is "inject.dmg:1000:T;" both before and after access is granted, so nothing happens. With readability recorded, it goes from "inject.dmg:1000:T:unreadable;" to "inject.dmg:1000:T:readable;". That is a difference, and the button can follow, provided that the signature is readable too.

Now take a copy that is at 400 bytes at one look, 900 at the next and 1000 at the two after that, against a refused file of 700 bytes. The present code offers the button at 400. Under the new rule a look counts only when it equals the look before it. The looks at 400 and 900 are passed over, and so is the first one at 1000. The second look at 1000 brings the button, with the whole file in place.

I put the decision into one small value, PairLook, which holds the state string and whether every file that is present can be read. Its worthTrying takes the previous look's state and the refused state, and asks for three things: different from the refused state, equal to the previous one, and readable. Recording readability in the string alone would not be enough. A refused pair that loses its read permission would then also count as changed, and the button would come for files that are now worse than before.

Requiring two equal looks at the present interval would make a finished replacement wait up to two seconds. I therefore halve the interval to 500 ms. A change that happens in one step is seen within 500 ms and confirmed 500 ms later, so the button comes within about one second, which is also the longest wait today. Each look costs a few metadata queries on two files, so doubling the rate is of no concern on the main thread.

The previous look has to live somewhere between ticks. A new member would need the class declaration to change, while only the timer's handler uses the value. I keep it as an init-capture of a mutable lambda, starting from refusedPair_. It is born with the watch and goes with it, so a second failure starts afresh. The handler must update it before it returns early, otherwise a copy in progress would be compared with the refused state for ever and would never count as settled.

Starting from refusedPair_ also covers a file that is moved away and put back with its time preserved between two looks. The state equals the refused one again, so worthTrying says no and the watch goes on. Removed files need no special treatment. Both parts read "none", nothing that is present is unreadable, and the second look that sees them gone brings the button. One missing file beside a readable one is handled in the same way, because missing files are fetched again.

For the readability test I considered opening each file, which would be the most direct check. On Windows, however, an open handle can get in the way of the very deletion or replacement that the watch is waiting for, and the watch would open the files twice a second. QFileInfo::isReadable takes no handle. It does not examine NTFS access lists by default, so on Windows the readability part normally stays the same and the decision rests on presence, size and time, as it does now. On Linux and macOS it answers the permission question properly.

One limit remains, and I accept it. A copy that stalls for longer than one interval without changing size or time looks finished. Waiting for more looks would only move that threshold and would slow down every ordinary replacement. The outcome of a wrong guess is what happens today: probably another refusal, after which watchRefusedPair records the files anew. The rest of the class sees no difference, because the watch is still a timer held in pairWatch_ and is still ended by stopWatchingPair before the page is told.

A test should use a temporary version folder and drive mountFailed with Kind::kRefused and Kind::kCannotStart. It should check that a file growing at every look keeps waitingForNewPair() true, and that the button comes once the growth stops. Removing both files should bring it, while restoring the refused content and its time should not. A permission test belongs on Unix only and has to be skipped for the superuser, who can read everything. It should start with two unreadable files and show that granting access to one is not enough.

@@ -1,6 +1,7 @@
 // The connection wizard's steps for iPhones: the phone's version, the
 // developer disk image (DriverInstaller), the iOS 17+ tool, the trust popup,
-// and what the connecting screen says when a mount fails.
+// what the connecting screen says when a mount fails, and when "Try again"
+// comes for a pair that was refused or could not be read.
 
 #include <QDateTime>
 #include <QDir>
@@ -51,31 +52,60 @@
 
 namespace {
 
-// What a folder's pair is right now: each file's presence, size and time.
-QString pairState(const QString& folder) {
-  QString state;
+// How often the refused pair's files are looked at. A change has to show in
+// two looks in a row, so a finished one is noticed within about a second.
+constexpr int kPairLookMs = 500;
+
+// One look at a folder's pair.
+struct PairLook {
+  QString state;         // each file's presence, size, time and whether it can be read
+  bool readable = true;  // every file that is there can be read
+
+  // Whether mounting may go differently now: the files are not what they were
+  // when refused, they have not changed since the look before (a copy under
+  // way still grows), and they can be read. Missing files are no obstacle:
+  // they are fetched again.
+  bool worthTrying(const QString& before, const QString& refused) const {
+    return state != refused && state == before && readable;
+  }
+};
+
+PairLook lookAtPair(const QString& folder) {
+  PairLook look;
   for (const char* name : {ios::kImageFileName, ios::kSignatureFileName}) {
     const QFileInfo file(folder + QLatin1Char('/') + QLatin1String(name));
-    state += file.exists() ? QStringLiteral("%1:%2:%3;")
-                                 .arg(QLatin1String(name))
-                                 .arg(file.size())
-                                 .arg(file.lastModified().toMSecsSinceEpoch())
-                           : QStringLiteral("%1:none;").arg(QLatin1String(name));
+    if (!file.exists()) {
+      look.state += QStringLiteral("%1:none;").arg(QLatin1String(name));
+      continue;
+    }
+    // Permissions put right change neither the size nor the time.
+    const bool readable = file.isReadable();
+    look.state += QStringLiteral("%1:%2:%3:%4;")
+                      .arg(QLatin1String(name))
+                      .arg(file.size())
+                      .arg(file.lastModified().toMSecsSinceEpoch())
+                      .arg(readable ? QStringLiteral("readable") : QStringLiteral("unreadable"));
+    if (!readable) look.readable = false;
   }
-  return state;
+  return look;
 }
 
 }  // namespace
 
 void ConnectionWizard::watchRefusedPair(const QString& folder) {
   // Trying the same files again would only be refused again: "Try again" comes
-  // once they were replaced or removed (removed ones are fetched again).
+  // once they were replaced, made readable or removed (removed ones are
+  // fetched again), and not while a new file is still being copied.
   stopWatchingPair();
-  refusedPair_ = pairState(folder);
+  refusedPair_ = lookAtPair(folder).state;
   pairWatch_ = new QTimer(this);
-  pairWatch_->setInterval(1000);
-  connect(pairWatch_, &QTimer::timeout, this, [this, folder] {
-    if (pairState(folder) == refusedPair_) return;
+  pairWatch_->setInterval(kPairLookMs);
+  // `before` is the state at the last look, kept from one tick to the next.
+  connect(pairWatch_, &QTimer::timeout, this, [this, folder, before = refusedPair_]() mutable {
+    const PairLook look = lookAtPair(folder);
+    const bool offer = look.worthTrying(before, refusedPair_);
+    before = look.state;
+    if (!offer) return;
     stopWatchingPair();
     runJS(QStringLiteral("app_SetRetryEnable(1)"));
   });
